The components in the frame loop tests that write to the shared trace each repeat the same plumbing: a constructor that stores the trace, a public reference to it, and raw container appends in every callback. The words that carry a frame number are also glued together by hand, and spelled two ways, "start 1 frame 1" in one test and "start f1" in another. Keep that plumbing in one place and use the short "f1" spelling throughout, so that each component shows just its callbacks. Every trace must still be compared whole, with the same callbacks in the same order.

Five component classes here, Recorder, Victim, Spawner, LateComer and PauseListener, exist to append words to a Trace that the test then compares. Each of them declares a constructor taking Trace& t, stores it in a public member called trace, and calls trace.push_back in its callbacks. The store-and-append part is identical in all five, so a reader has to skip the same two declarations each time before reaching what makes the class different.

The second awkwardness is the frame number. Spawner builds "start " plus the depth plus " frame " plus time().frameCount, while LateComer builds "start f" plus time().frameCount. Both mean "this callback ran in that frame", yet the expected traces use two spellings for it. The concatenations are also long enough that Spawner::update needs a body of its own for a single append.

I want one small base class, TracingComponent, derived from Component. It holds the Trace reference and offers two operations: record, which appends a word, and recordWithFrame, which appends the word followed by " f" and the current frame number. The five classes then derive from it, and their callbacks say what they record instead of how the container is filled.

A free helper function taking the trace would be the lighter alternative. It would shorten the appends, but every class would still need its own constructor and its own reference member, and the frame helper would need the component or its clock passed in as well. The repetition sits in the state as much as in the calls, so a base class that owns both fits better. A macro would hide the same code without giving it a type.

The base must not disturb how components are registered. World::classInfo reads T::kClassName and, where it exists, T::reflect, with T being the class given to addComponent. Each concrete class keeps its own kClassName, and Recorder keeps its reflect, so "Ping" is still found under that name when start calls invoke. The base needs no class name, since it is never added to an object itself.

GameObject::addComponent also decides whether a class joins the update and lateUpdate lists by comparing the type of &T::update with void (Component::*)(). That comparison would go wrong if the new base declared an empty update of its own, because Victim would then count as a class that updates. So TracingComponent overrides no lifecycle function at all. For Victim, &Victim::update still names the Component member, and the trait comes out as it does today.

Four of the classes need nothing beyond the Trace argument, so they can inherit the constructor with a using-declaration. An inherited constructor keeps the access it has in the base, which means the base constructor has to be public even though only derived classes use it. That is easy to trip over later, so I state it in the comment on the class. Members with default initialisers, such as spawned in LateComer, are still initialised when an inherited constructor runs.

Spawner takes a depth as well, so it keeps an explicit constructor that hands the trace to the base and sets depth. A default argument or a setter for depth would only make it less direct. The calls that create components, including the one in Spawner::start that passes trace and depth + 1, need no change at all.

That call is also why the reference stays reachable from derived classes. Spawner passes trace to the child it creates, and LateComer probably does the same for its late component. I make the member protected rather than private for that reason. It is no longer public, which suits it, because tests hold the Trace themselves and have no need to reach it through a component.

For the common spelling I take " f" plus the number, the form LateComer already uses. It is shorter, and the letter keeps the frame distinct from the depth that Spawner also writes. Going the other way would lengthen LateComer's words for no gain. The cost is that the expected trace of the Spawner test has to be rewritten in the new spelling, and that is the only expectation that changes.

Take the Spawner of depth 2 in frame 1. Today its start appends "start 2 frame 1" and its update appends "update 2 frame 1". With recordWithFrame("start " + std::to_string(depth)) and its update counterpart, the same callbacks append "start 2 f1" and "update 2 f1". The expected list still has six words, three starts ahead of three updates, each with its depth and its frame, so a child that started one frame late would still fail the comparison.

Now take a LateComer whose update runs in frame 2. Today it appends "update f2", built from "update f" and the counter. Under recordWithFrame("update") the result is "update" plus " f" plus "2", which is again "update f2". Its expectations can therefore stay as they are. Words without a frame, such as "awake", "tick" or "paused", pass through record unchanged, so those traces keep their text too.

The coroutines deserve a check, because Recorder and PauseListener append from inside routines. The promise type's operator new looks at whether the class of the first argument derives from Component. Recorder still does, one level further down, so its frames still come from the world's FramePool. Lifetime does not change either: the base holds a reference just as the classes do now, so the Trace must still outlive the components that write to it.

No new test is needed, since the existing comparisons exercise both operations. The full-frame test pins the plain words of the frame it traces in order, and the Spawner test pins the depth and frame form, including that all three starts precede the first update. If record dropped a word, or recordWithFrame read the wrong counter, one of those whole-trace comparisons would fail. I leave the frame hooks writing to the trace directly, because they are lambdas in the tests and have no component to record through.

@@ -15,57 +15,73 @@
 
 using test::Trace;
 
+// Base of the components in this file: holds the shared trace and appends to it. It overrides no
+// lifecycle function, since the world looks at which ones a class overrides. The constructor is
+// public because an inherited constructor keeps the access it has here.
+class TracingComponent : public Component {
+ public:
+  explicit TracingComponent(Trace& t) : trace(t) {}
+
+ protected:
+  void record(std::string word) { trace.push_back(std::move(word)); }
+  // Adds the number of the running frame to the word, as in "update f2".
+  void recordWithFrame(const std::string& word) {
+    record(word + " f" + std::to_string(time().frameCount));
+  }
+
+  // Open to derived classes, which hand it on to the components they create.
+  Trace& trace;
+};
+
 // Records every callback of one frame, and schedules work into each later step.
-class Recorder final : public Component {
+class Recorder final : public TracingComponent {
  public:
   static constexpr const char* kClassName = "Recorder";
   // Registers the method under the name that invoke looks up in start.
   static void reflect(ClassBuilder<Recorder>& b) { b.op("Ping", &Recorder::Ping); }
 
-  explicit Recorder(Trace& t) : trace(t) {}
-  Trace& trace;
-
-  void awake() override { trace.push_back("awake"); }
-  void onEnable() override { trace.push_back("onEnable"); }
+  using TracingComponent::TracingComponent;
+
+  void awake() override { record("awake"); }
+  void onEnable() override { record("onEnable"); }
   void start() override {
-    trace.push_back("start");
+    record("start");
     invoke("Ping", 0);
     startRoutine(nextFrameRoutine());
     startRoutine(endOfFrameRoutine());
   }
   void update() override {
-    trace.push_back("update");
+    record("update");
     // Destroys in the second update, the frame being traced. The victim's callbacks still come
     // only near the end of that frame, after the end-of-frame routine.
     if (++updates == 2 && victim) world().destroy(*victim);
   }
-  void lateUpdate() override { trace.push_back("lateUpdate"); }
-  void onDisable() override { trace.push_back("onDisable"); }
-  void onDestroy() override { trace.push_back("onDestroy"); }
-  void Ping() { trace.push_back("delayedCall"); }
+  void lateUpdate() override { record("lateUpdate"); }
+  void onDisable() override { record("onDisable"); }
+  void onDestroy() override { record("onDestroy"); }
+  void Ping() { record("delayedCall"); }
 
   Routine nextFrameRoutine() {
     co_await nextFrame();
-    trace.push_back("routine");
+    record("routine");
   }
   Routine endOfFrameRoutine() {
     // Moves the routine into the second frame first; waiting for the end of the frame alone would
     // let it finish before the trace is cleared.
     co_await nextFrame();
     co_await waitEndOfFrame();
-    trace.push_back("endOfFrameRoutine");
+    record("endOfFrameRoutine");
   }
   int updates = 0;
   GameObject* victim = nullptr;
 };
 
-class Victim final : public Component {
+class Victim final : public TracingComponent {
  public:
   static constexpr const char* kClassName = "Victim";
-  explicit Victim(Trace& t) : trace(t) {}
-  Trace& trace;
-  void onDisable() override { trace.push_back("onDisable"); }
-  void onDestroy() override { trace.push_back("onDestroy"); }
+  using TracingComponent::TracingComponent;
+  void onDisable() override { record("onDisable"); }
+  void onDestroy() override { record("onDestroy"); }
 };
 
 TEST(FrameLoop, OneFrameRunsEveryStepInOrder) {
@@ -93,20 +109,17 @@
                           "cleanup", "onDisable", "onDestroy", "sceneBuilt"}));
 }
 
-class Spawner final : public Component {
+class Spawner final : public TracingComponent {
  public:
   static constexpr const char* kClassName = "Spawner";
-  Spawner(Trace& t, int d) : trace(t), depth(d) {}
-  Trace& trace;
+  Spawner(Trace& t, int d) : TracingComponent(t), depth(d) {}
   int depth;
   void start() override {
-    trace.push_back("start " + std::to_string(depth) + " frame " + std::to_string(time().frameCount));
+    recordWithFrame("start " + std::to_string(depth));
     // Stops at depth 3, so the chain of starts within one step comes to an end.
     if (depth < 3) world().createObject("child").addComponent<Spawner>(trace, depth + 1);
   }
-  void update() override {
-    trace.push_back("update " + std::to_string(depth) + " frame " + std::to_string(time().frameCount));
-  }
+  void update() override { recordWithFrame("update " + std::to_string(depth)); }
 };
 
 TEST(FrameLoop, ComponentsCreatedDuringStartStartInTheSameStep) {
@@ -116,19 +129,18 @@
   w->runFrame();
   // All three starts come before the first update, so a child made in start misses no update of
   // that frame.
-  EXPECT_EQ(trace, (Trace{"start 1 frame 1", "start 2 frame 1", "start 3 frame 1", "update 1 frame 1",
-                          "update 2 frame 1", "update 3 frame 1"}));
-}
-
-class LateComer final : public Component {
+  EXPECT_EQ(trace, (Trace{"start 1 f1", "start 2 f1", "start 3 f1",
+                          "update 1 f1", "update 2 f1", "update 3 f1"}));
+}
+
+class LateComer final : public TracingComponent {
  public:
   static constexpr const char* kClassName = "LateComer";
-  explicit LateComer(Trace& t) : trace(t) {}
-  Trace& trace;
+  using TracingComponent::TracingComponent;
   bool spawned = false;
-  void start() override { trace.push_back("start f" + std::to_string(time().frameCount)); }
+  void start() override { recordWithFrame("start"); }
   void update() override {
-    trace.push_back("update f" + std::to_string(time().frameCount));
+    recordWithFrame("update");
     if (!spawned) {
       spawned = true;
       // Marks the new component as having spawned before its first update can run, otherwise each
@@ -201,18 +213,17 @@
   EXPECT_NEAR(w->time().gameTime, 0.1, 1e-12);
 }
 
-class PauseListener final : public Component {
+class PauseListener final : public TracingComponent {
  public:
   static constexpr const char* kClassName = "PauseListener";
-  explicit PauseListener(Trace& t) : trace(t) {}
-  Trace& trace;
-  void update() override { trace.push_back("update"); }
-  void onApplicationPause(bool p) override { trace.push_back(p ? "paused" : "resumed"); }
+  using TracingComponent::TracingComponent;
+  void update() override { record("update"); }
+  void onApplicationPause(bool p) override { record(p ? "paused" : "resumed"); }
   // Never ends by itself; each pass starts a new wait on the real clock.
   Routine ticker() {
     for (;;) {
       co_await waitRealSeconds(0.05);
-      trace.push_back("tick");
+      record("tick");
     }
   }
 };
